The flip tests leave several kinds of input untried. The format sweep uses only power-of-two sizes, so no level has a middle column or row of pixels, or of blocks, beside others. The DXT1 re-encoding test flips both ways at once and never along one axis alone. The registry test looks up only one real flipper, and no test passes a level count shorter than the level table. Please cover these cases and hold the whole-block level of the re-encoding test to an exact result. The existing checks must stay as strict as they are.

The sweep over formats runs on three chains: 16x64, 64x16 and 4x4. All their sides are powers of two, so every level side is either 1 or even, and in blocks it is one block or an even number of them. A mirror that mishandles the centre of a longer row has nothing here to fail on. The centre is where an in-place swap usually goes wrong, because there the two ends of the swap meet.

Two extra shapes close that gap. The first is 12x20, which is three by five blocks in a format with 4x4 blocks. Flipped left to right, the middle block column covers pixel columns 4 to 7 and stays in its place, yet column 4 must still become column 7. Code that only exchanges pairs of blocks and forgets the middle one would leave those pixels unmirrored. With the present chains this case never arises next to other blocks, because a level is either one block wide or an even number of blocks wide.

The second shape is 13x7, for formats stored pixel by pixel. Flipped left to right, column 0 goes to column 12 and column 6 stays where it is. Flipped both ways, row 3 stays in its row but must still be mirrored, and exactly once. In the present chains the widest row that can have a middle pixel is one pixel wide, which proves nothing. A width of 13 also gives rows of 39 bytes in RGB888, so rows stop falling on convenient boundaries.

A block format cannot take 13x7 in this sweep. Its mirrored columns straddle blocks, so the blocks have to be encoded again, and random bytes do not survive that unchanged. The rest of the sweep probably compares pixels and bytes for equality, so such a level would fail for a reason that is not a bug. I therefore ask `ImgFmtGetBlockSize` for the block size and skip a shape whose width is not a multiple of it. For a one-pixel block the remainder is zero and nothing is skipped. For 4x4 blocks, 13 leaves 1 and is skipped, while 4, 12, 16 and 64 leave 0 and run.

I prefer the block size to a test on format numbers, since the header says that modules never test those. The class flag `IMG_FMT_COMPRESSED` would probably serve as well. The block size states the actual reason, though, and would stay right for a shape I might add later.

Each shape now carries a level count, with 0 for the full chain, so the three existing chains behave as before. 12x20 needs a count of one, because its next level, 6x10, already straddles blocks in both directions. 13x7 gets three levels, so smaller sizes with an odd side are flipped too. I pass explicit counts because the chain length of a size that is not a power of two depends on how `ImgCalcLevelCount` rounds, and this test has no reason to rely on that.

The registry test asserts a count of 24, that flags 0 find nothing for 32-bit pixels, and that one block kind is found with both flags set. A registry that held one key twice and lacked another could still have 24 entries. The header names four pixel sizes, 8, 16, 24 and 32 bits, and four block kinds. Eight kinds times the three flag pairs that flip something gives exactly 24.

So I look up all 24 keys and compare `m_kind`, `m_flipX` and `m_flipY` of the entry found with the key. The lookup of `IMG_FLIP_KIND_DXTA` with both flags is one of the 24, so the check I replace is kept within the loop. I use `ASSERT_NE` on the pointer because the next lines read through it, and a missing entry should end the test with a message and not a crash.

The re-encoding test calls `ImgFlip` once, with both flags true. A mistake on the path that flips along one axis only would go unseen there. Take the 6x12 level: flipped left to right alone, column 0 must come from column 5, with every row in place. If the driver mirrored the rows as well, the present test could not tell, because it never asks for that flip. Looping over the three flag pairs asks for it.

Each pair has to start from the same encoded bytes. Flipping the previous result again would pile one encoding loss on another, and the bound of 6.0 would then measure the history of the loop. I copy the encoded levels once, next to the decoded reference, and restore them before each flip. `ImgCalcLevelBytes` gives the size of each copy, so the restore covers exactly the level.

The same bound should hold for single flips. At 6x12 a left-to-right flip groups the same columns into blocks as the flip along both axes does, because 12 rows are whole blocks either way. At 3x6 a top-to-bottom flip groups the same rows, because three columns lie within one block. The encoder therefore gets nearly the same blocks, only mirrored, and its error should be much the same. Where the flipped direction needs no regrouping, the error can only be smaller or comparable.

Level 0 is 12x24, three by six whole blocks. The header says that a flipper can mirror whole blocks directly, and the existing comment already speaks of a large exact level. Yet the present check accepts an error of just under 6.0 there, so a needless re-encoding of that level would pass. I require its pixels to equal the mirrored reference exactly, and I keep the bound on all three levels. The error sum moves into a small function, so the nested loops stay readable while the formula is unchanged. The comment on the level count marks only 6x12 as re-encoded, which is too narrow once the axes are flipped separately, so I restate it as which level straddles blocks in which direction.

The level count is the last gap. `ImgFlip` takes a table and a count, and a caller may have more levels than it wants flipped. In the edge cases the row already reads 4, 3, 2, 1 after the flip along both axes, so I put it in a table with a second level holding 5 and 6. With a count of one, the row must start with 1 again and the second level must still start with 5. With a count of two, the row starts with 4 and the second level with 6. The second call matters, because it shows that the level stayed put because of the count and not because it can never be flipped.

I considered checking that a left-to-right flip followed by a top-to-bottom one equals both at once. For decoded pixels this follows already if each flag pair matches the mirrored image, and for raw bytes it would say something about unused parts of a block that the interface does not promise. The cases I chose each put an input in front of the flippers that no present line supplies, and they state only what the declared interface supports.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Root mean square error over all four channels, in steps of 0 to 255.
+double RmsError(const std::vector<u32>& got, const std::vector<u32>& want) {
+    double sum = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (u32 s = 0; s < 32; s += 8) {
+            const double e = (double)((got[i] >> s) & 0xFF) - (double)((want[i] >> s) & 0xFF);
+            sum += e * e;
+        }
+    return std::sqrt(sum / (4.0 * got.size()));
+}
+
 // Reference flip: pixel (x, y) is written to its mirrored place, so each output word is set
 // exactly once. With d.x = 4 and fx set, x = 0 lands in column 3 and x = 3 in column 0.
 std::vector<u32> Mirror(const std::vector<u32>& px, const Coord2u& d, bool fx, bool fy) {
@@ -37,27 +48,51 @@
 TEST(ImgFlip, RegistryHas24Flippers) {
     EXPECT_EQ(ImgFlipCount(), 24u);
     EXPECT_EQ(ImgFlipFind(32, 0, 0), nullptr);
-    EXPECT_NE(ImgFlipFind(IMG_FLIP_KIND_DXTA, 1, 1), nullptr);
+    // Four pixel sizes and four block kinds, each with the three flag pairs that flip something,
+    // make up the 24. The entry found must carry the key it was looked up by.
+    const u32 kinds[] = {8, 16, 24, 32, IMG_FLIP_KIND_DXT1, IMG_FLIP_KIND_EXPLICIT, IMG_FLIP_KIND_INTERP,
+                         IMG_FLIP_KIND_DXTA};
+    for (u32 kind : kinds)
+        for (u32 flags = 1; flags < 4; ++flags) {
+            const CImgFlipper* flipper = ImgFlipFind(kind, flags & 1, flags >> 1);
+            ASSERT_NE(flipper, nullptr) << "kind " << kind << " flags " << flags;
+            EXPECT_EQ(flipper->m_kind, kind);
+            EXPECT_EQ(flipper->m_flipX, flags & 1);
+            EXPECT_EQ(flipper->m_flipY, flags >> 1);
+        }
 }
 
 TEST(ImgFlip, EveryFormatEqualsTheFlippedDecodedImageAndTwiceRestores) {
     // The two long chains pass through levels thinner than a 4x4 block in one direction only, such
     // as 2x8 and 1x4 from 16x64, where whole blocks still change places while pixels move inside a
     // partly used block.
-    const Coord2u chains[] = {{16, 64}, {64, 16}, {4, 4}};
+    // 12x20 is three by five blocks: the middle blocks keep their column or row while the pixels
+    // inside them are mirrored. 13x7 has a middle column and a middle row of pixels, which a flip
+    // across them leaves in place.
+    struct Shape {
+        Coord2u dims;
+        u32 levels;  // 0 for the full chain
+    };
+    const Shape shapes[] = {{{16, 64}, 0}, {{64, 16}, 0}, {{4, 4}, 0}, {{12, 20}, 1}, {{13, 7}, 3}};
     u32 palette[256];
     // The multiplier is odd, so all 256 entries differ and a wrong palette index shows up as a
     // wrong colour.
     for (u32 i = 0; i < 256; ++i)
         palette[i] = i * 0x01030507u;
     for (u32 format = 0; format < GR_FORMATS; ++format)
-        for (const Coord2u& dims : chains)
+        for (const auto& [dims, levelCount] : shapes)
             for (u32 flags = 1; flags < 4; ++flags) {
                 // Bit 0 mirrors left to right and bit 1 top to bottom. Flags 0 is left out here
                 // because EdgeCases covers it.
                 const bool fx = flags & 1, fy = flags & 2;
-                u8** bits = ImgMemAlloc(format, dims, 0, nullptr);
-                const u32 levels = ImgCalcLevelCount(dims);
+                // A width that is not whole blocks makes a block format encode its pixels again,
+                // which is not exact, so such a shape is for the other formats.
+                Coord2u block;
+                ImgFmtGetBlockSize(format, &block);
+                if (dims.x % block.x)
+                    continue;
+                const u32 levels = levelCount ? levelCount : ImgCalcLevelCount(dims);
+                u8** bits = ImgMemAlloc(format, dims, levels, nullptr);
                 std::vector<std::vector<u8>> original;
                 for (u32 l = 0; l < levels; ++l) {
                     // The flip works in place, so a copy of every level is kept for both the
@@ -92,6 +127,17 @@
     ImgFlip(t, GR_FORMAT_ARGB8888, {4, 1}, 1, true, true);
     EXPECT_EQ(row[0], 4u);
     EXPECT_EQ(row[3], 1u);
+    // A count shorter than the table: the 2x1 level is flipped only when the count includes it.
+    u32 half[2] = {5, 6};
+    u8* chain[2] = {(u8*)row, (u8*)half};
+    ImgFlip(chain, GR_FORMAT_ARGB8888, {4, 1}, 1, true, false);
+    EXPECT_EQ(row[0], 1u);
+    EXPECT_EQ(half[0], 5u);
+    EXPECT_EQ(half[1], 6u);
+    ImgFlip(chain, GR_FORMAT_ARGB8888, {4, 1}, 2, true, false);
+    EXPECT_EQ(row[0], 4u);
+    EXPECT_EQ(half[0], 6u);
+    EXPECT_EQ(half[1], 5u);
     // An 8x8 DXT1 level flipped top to bottom: block rows exchanged, index bytes reversed.
     u8 level[32];
     // Each byte holds its own offset, so a result tells where it came from. The level is 2x2
@@ -114,7 +160,8 @@
     // At width 6 the mirrored columns 0 to 3 come from columns 5, 4, 3 and 2, which straddle two
     // blocks, so the blocks cannot simply change places.
     const Coord2u dims{12, 24};
-    const u32 levels = 3;  // 12x24, 6x12 (decoded, flipped, encoded), 3x6
+    // 12x24 is whole blocks; 6x12 straddles blocks left to right and 3x6 top to bottom.
+    const u32 levels = 3;
     u8** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, levels, nullptr);
     // A ramp along one line of colours, which the encoder follows closely.
     std::vector<u32> photo((size_t)dims.x * dims.y);
@@ -137,22 +184,28 @@
     // The reference is decoded after the first encoding, so the loss of that encoding is not
     // counted and only the flip's own error is measured.
     std::vector<std::vector<u32>> before;
-    for (u32 l = 0; l < levels; ++l)
+    std::vector<std::vector<u8>> encoded;
+    for (u32 l = 0; l < levels; ++l) {
         before.push_back(DecodeLevel(GR_FORMAT_DXT1, bits[l], ImgCalcLevelDims(dims, l), nullptr));
-    ImgFlip(bits, GR_FORMAT_DXT1, dims, levels, true, true);
-    for (u32 l = 0; l < levels; ++l) {
-        const Coord2u d = ImgCalcLevelDims(dims, l);
-        const std::vector<u32> want = Mirror(before[l], d, true, true);
-        const std::vector<u32> got = DecodeLevel(GR_FORMAT_DXT1, bits[l], d, nullptr);
-        double sum = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (u32 s = 0; s < 32; s += 8) {
-                const double e = (double)((got[i] >> s) & 0xFF) - (double)((want[i] >> s) & 0xFF);
-                sum += e * e;
-            }
-        // Root mean square error over all four channels, in steps of 0 to 255. It is taken per
-        // level, so a bad small level cannot hide behind a large exact one.
-        EXPECT_LT(std::sqrt(sum / (4.0 * got.size())), 6.0) << "level " << l;
+        encoded.emplace_back(bits[l], bits[l] + ImgCalcLevelBytes(GR_FORMAT_DXT1, dims, l));
+    }
+    for (u32 flags = 1; flags < 4; ++flags) {
+        const bool fx = flags & 1, fy = flags & 2;
+        // Each flag pair starts from the first encoding, so the errors of the flips do not add up.
+        for (u32 l = 0; l < levels; ++l)
+            memcpy(bits[l], encoded[l].data(), encoded[l].size());
+        ImgFlip(bits, GR_FORMAT_DXT1, dims, levels, fx, fy);
+        for (u32 l = 0; l < levels; ++l) {
+            const Coord2u d = ImgCalcLevelDims(dims, l);
+            const std::vector<u32> want = Mirror(before[l], d, fx, fy);
+            const std::vector<u32> got = DecodeLevel(GR_FORMAT_DXT1, bits[l], d, nullptr);
+            // Level 0 is whole blocks, which are rearranged without encoding them again.
+            if (l == 0)
+                EXPECT_EQ(got, want) << "flags " << flags;
+            // The error is taken per level, so a bad small level cannot hide behind a large exact
+            // one.
+            EXPECT_LT(RmsError(got, want), 6.0) << "flags " << flags << " level " << l;
+        }
     }
     ImgMemFree(bits);
 }
